The fake KWin gives no account of a start-up that goes wrong. If the session bus cannot be found or reached, an object cannot be published, or org.kde.KWin already has another owner, it carries on regardless, and the test then crashes or fails somewhere unrelated. Make such a problem fail the running test with a message naming the step and, where GLib gives one, its reason. The fake must still be safe to destroy afterwards. Destroying a fake immediately after constructing it must also not hang, which can happen today. Tests whose fake starts properly should see no difference.

The fake has two weaknesses around its lifetime, and they meet in the same place: the moment at which ready_ becomes true. Today Serve sets ready_ once it has gone through its set-up calls, whether or not those calls worked, and just before it enters g_main_loop_run. So ready_ neither means that the fake is usable nor that its loop is running.

On the first point, Serve passes the same error variable to each GLib call and reads it after none of them. A missing address goes straight into g_dbus_connection_new_for_address_sync, and a null connection goes on into the object registrations. Registration returns 0 on failure, and that 0 is pushed into objects like any other id. A GError that stays set is also handed to the next call, which GLib does not allow: a function expects to receive a pointer to a null error.

The name request is the most misleading step. Serve calls RequestName with flag 4, which asks the bus to refuse rather than queue the caller when somebody else owns the name. A refusal is not a D-Bus error, though. It is a normal reply carrying the number 3, while 1 means that the caller became the owner. The present code only checks that the reply is non-null and releases it, so a refusal looks exactly like success.

Take a bus on which another connection already owns org.kde.KWin. Under the present lines RequestName answers 3, the reply is dropped, ready_ becomes true and the test starts. The code under test then talks to the other owner, and an expectation on kwin.Device("event7") fails with values that say nothing about the cause. Under the new lines the running test fails with "fake KWin could not own org.kde.KWin, RequestName answered 3" before the constructor returns.

A second example is a device list in which event3 appears twice. The first registration succeeds, and the second asks for the same interface on /org/kde/KWin/InputDevice/event3, so it returns 0 and sets error. Today that 0 lands in objects and the error travels on into RequestName. With the change, the failure reads "fake KWin could not serve /org/kde/KWin/InputDevice/event3", followed by GLib's reason, and the id is not stored. The error is cleared, so the following steps start clean.

The second weakness is a race in shutdown. The destructor calls g_main_loop_quit and then joins. Because ready_ is set before g_main_loop_run, a test that constructs a fake and destroys it at once can quit the loop before it runs. g_main_loop_run marks the loop as running when it starts, which overwrites the earlier quit. The serving thread then iterates forever and join never returns.

The cure for that is to let the loop itself announce that it is running. I queue an idle source on context_ before the thread starts, and its callback sets ready_ under mutex_ and notifies changed_. The callback can only be dispatched from inside g_main_loop_run, so the constructor cannot return before the loop has started, and a later quit always takes effect. I avoid g_main_context_invoke for this, because it may run the function directly when the calling thread already owns the context, and that would bring the race back.

Reporting can use GoogleTest directly, since this is test support code. A small helper, CheckStep, records a non-fatal failure with ADD_FAILURE, appends the GError message if there is one, clears the error and returns whether the step worked. The failure is raised on the serving thread while the constructor is still waiting, so the test that builds the fake is still running and receives it. GoogleTest supports that on platforms with pthreads, which is where a fake KWin is useful.

I considered throwing from the constructor instead. That would need the reason to be carried from the serving thread to the waiting one, and the thread to be joined before the exception leaves. It would also end the test at once, whereas a recorded failure is enough and leaves the destructor to do its normal work.

A failed connection needs an early return from Serve, because nothing after it makes sense without a bus. That affects who owns context_ and loop_. The destructor always calls g_main_loop_quit(loop_), so the loop has to outlive Serve on this path too. I therefore create both in the constructor and release them in the destructor after join. The thread body pushes context_ as the thread default around Serve, so registrations and the signal subscription are still dispatched by this loop.

With an early return the loop never runs, so the idle callback never fires and the constructor would wait forever. The thread body therefore calls the same function once more after Serve returns. On the failing path that ends the wait. On the normal path it only sets ready_ to true again while the destructor is joining, which is harmless because the members are still alive. Quitting a loop that is not running is also allowed, so destruction works in both cases.

Not every failure needs to stop the fake. If one object is refused or the name cannot be obtained, the connection still exists and the rest of the set-up can proceed, so Serve reports the step and goes on to the loop. The test is already marked as failed, and the ordinary teardown closes the connection. The introspection text is a constant of this code, so I leave its parsing as it is.

I give the RequestName call the expected reply type (u). GLib then turns a reply of another shape into an error, which makes it safe to unpack the number with g_variant_get. A call that fails outright is reported as a failure to ask for the name, separately from an answer other than 1, so a broken bus is not confused with a name that is taken.

For a properly started fake, the objects, the subscription and the requested name are the same as before, so the expectations on writes, pointerAcceleration and the collected notices should hold unchanged. What a test should pin down is that a fake can be constructed and destroyed in a tight loop without hanging. A second fake built while the first is alive should produce the message with answer 3, and a repeated sysName should produce the message with the path. GoogleTest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS probably fits the last two, because the failure comes from another thread.

@@ -24,12 +24,56 @@
 
 constexpr const char* kRoot = "/org/kde/KWin/InputDevice";
 
+// Fails the running test when a step of the fake's start-up did not work, naming the step and
+// giving GLib's reason if there is one. Clears error, so that the next step can use it, and returns
+// ok. The failure is not fatal: the caller decides whether the fake can go on without the step.
+bool CheckStep(bool ok, const std::string& step, GError** error) {
+    if (!ok) {
+        const std::string reason =
+            *error != nullptr ? std::string(": ") + (*error)->message : std::string();
+        ADD_FAILURE() << "fake KWin could not " << step << reason;
+    }
+    g_clear_error(error);
+    return ok;
+}
+
 }  // namespace
 
-// Starts the serving thread and blocks until Serve has registered every object, subscribed to the
-// notices and asked for org.kde.KWin, so a test may call the fake as soon as construction returns.
+// Starts the serving thread and blocks until its loop is running, which comes after Serve has
+// registered the objects, subscribed to the notices and asked for org.kde.KWin, so a test may call
+// the fake as soon as construction returns. If Serve gives up before that, the wait ends too, and
+// the running test has been failed with the reason.
 FakeKWin::FakeKWin(std::vector<FakeInputDevice> devices) : devices_(std::move(devices)) {
-    thread_ = std::thread([this] { Serve(); });
+    // Both outlive Serve, so that the destructor can quit the loop however far Serve came.
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, FALSE);
+    const GSourceFunc announce = [](gpointer self) -> gboolean {
+        auto* kwin = static_cast<FakeKWin*>(self);
+        {
+            // ready_ is set under the mutex and notified after unlocking, pairing with the wait
+            // below.
+            std::lock_guard lock(kwin->mutex_);
+            kwin->ready_ = true;
+        }
+        kwin->changed_.notify_all();
+        return G_SOURCE_REMOVE;
+    };
+    // An idle source is dispatched only once the loop runs. Were ready_ set any earlier, the
+    // destructor could quit the loop before g_main_loop_run, which would forget the quit.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, announce, this, nullptr);
+    g_source_attach(running, context_);
+    g_source_unref(running);
+    thread_ = std::thread([this, announce] {
+        // A context of its own, pushed as thread default before the connection is made, makes the
+        // connection dispatch property calls and signals into this thread's loop rather than the
+        // test's main context.
+        g_main_context_push_thread_default(context_);
+        Serve();
+        g_main_context_pop_thread_default(context_);
+        // Ends the wait when Serve returned without running the loop; otherwise changes nothing.
+        announce(this);
+    });
     std::unique_lock lock(mutex_);
     // The predicate covers a thread that set ready_ before this wait began, as well as spurious
     // wake-ups.
@@ -37,22 +81,24 @@
 }
 
 FakeKWin::~FakeKWin() {
-    // loop_ was assigned before ready_ was set, so it is valid here. Quitting the loop makes Serve
-    // leave g_main_loop_run and tear everything down on its own thread, which join then waits for.
+    // The constructor waited until the loop was running or Serve had given up, so the quit cannot
+    // come too early. It makes Serve leave g_main_loop_run and take its objects and connection down
+    // on its own thread, which join then waits for; after a failed start it has no effect.
     g_main_loop_quit(loop_);
     thread_.join();
+    // Only now is the serving thread done with both.
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
 }
 
 void FakeKWin::Serve() {
-    // A context of its own, pushed as thread default before the connection is made, makes the
-    // connection dispatch property calls and signals into this thread's loop rather than the
-    // test's main context.
-    context_ = g_main_context_new();
-    g_main_context_push_thread_default(context_);
-    loop_ = g_main_loop_new(context_, FALSE);
+    // Without a bus there is nothing to serve: Serve then returns before running the loop, and
+    // CheckStep has already failed the running test.
     GError* error = nullptr;
     // Under PrivateSessionBus this is the private bus that GTestDBus brought up.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!CheckStep(address != nullptr, "find the session bus", &error))
+        return;
     // A connection made here, rather than the shared session bus, belongs to this thread's context
     // and can be closed when Serve ends.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -61,36 +107,40 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_free(address);
+    if (!CheckStep(bus != nullptr, "connect to the session bus", &error))
+        return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     // No method handler: the objects only answer property gets and sets.
     const GDBusInterfaceVTable vtable{nullptr, GetProperty, SetProperty, {}};
     std::vector<guint> objects;
+    const auto publish = [&](const std::string& path, GDBusInterfaceInfo* info) {
+        const guint object = g_dbus_connection_register_object(bus, path.c_str(), info, &vtable,
+                                                               this, nullptr, &error);
+        // A refused object has the id 0 and needs no unregistering.
+        if (CheckStep(object != 0, "serve " + path, &error))
+            objects.push_back(object);
+    };
     // interfaces[0] and interfaces[1] follow the order of the introspection XML: the manager
     // interface on kRoot, then the device interface on kRoot/sysName for each device.
-    objects.push_back(g_dbus_connection_register_object(bus, kRoot, node->interfaces[0], &vtable,
-                                                        this, nullptr, &error));
-    for (const FakeInputDevice& device : devices_) {
-        objects.push_back(g_dbus_connection_register_object(
-            bus, (std::string(kRoot) + "/" + device.sysName).c_str(), node->interfaces[1], &vtable,
-            this, nullptr, &error));
-    }
+    publish(kRoot, node->interfaces[0]);
+    for (const FakeInputDevice& device : devices_)
+        publish(std::string(kRoot) + "/" + device.sysName, node->interfaces[1]);
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, "org.kde.KGlobalSettings", "notifyChange", "/KGlobalSettings", nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnNotice, this, nullptr);
-    // The reply is only released; a failed call leaves owned null.
-    GVariant* owned = g_dbus_connection_call_sync(
+    // Flag 4 has the bus refuse the name, rather than queue for it, when there is another owner.
+    // The refusal is an ordinary reply: 1 says that the name is ours, 3 that it is taken.
+    GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.KWin", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error);
-    if (owned != nullptr)
-        g_variant_unref(owned);
-    {
-        // ready_ is set under the mutex and notified after unlocking, pairing with the
-        // constructor's wait.
-        std::lock_guard lock(mutex_);
-        ready_ = true;
-    }
-    changed_.notify_all();
+        g_variant_new("(su)", "org.kde.KWin", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        -1, nullptr, &error);
+    if (CheckStep(reply != nullptr, "ask for org.kde.KWin", &error)) {
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        CheckStep(answer == 1, "own org.kde.KWin, RequestName answered " + std::to_string(answer),
+                  &error);
+    }
     // Runs until the destructor quits the loop; every GetProperty, SetProperty and OnNotice call
     // is dispatched from here.
     g_main_loop_run(loop_);
@@ -100,9 +150,6 @@
     g_dbus_node_info_unref(node);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
 }
 
 // Maps an object path back to its device, with the path built as in Serve; the caller holds
